A source layout gives different results for the same item depending on how the item arrives. When a stored map is loaded, an item whose code is none of the known field codes becomes Unused. When the same item goes through `append` or `replace`, the layout keeps the unknown code, although `contentsOfCode` names it "Unused". The list can then say one thing while the stored map says another, until the source is reloaded. Rows added or replaced should hold the Unused code from the start, as loaded rows do. Loading, the kept end part and the length checks should stay as they are.

`SourceLayout` takes items in through three doors: the constructor, `append` and `replace`. Only the constructor looks at the code of an item. After `walkedItems` has split the map, it goes through `items_` and sets every code that `fieldCode` does not know to the code of `LineField::Unused`. The comment there gives the reason: the list names an unknown code "Unused", and a row is saved as the code of its name.

The two editing functions do not follow that rule. `append` checks `full()` and `fieldLengthFits(item.length)`, then pushes the item exactly as it was given. `replace` checks the row index and the length, then assigns the item as given. Neither asks whether the code is a known one, so a row can hold a code that the constructor would never leave in the list. The cause is simply that the rule is written inside the constructor's loop, where the other two functions cannot share it.

Take an empty layout and `append({'?', 5})`, assuming '?' is none of the sixteen codes. Today the call returns true and the stored item still has the code '?'. `contentsOfCode('?')` gives "Unused", so that is the name a user reads, but the item packs as "?05" because `packMap` writes the code it is given. If that text is loaded again, the constructor turns the code into the Unused one, and the next save writes a different map although nobody has touched the row. With the rule applied in `append`, the item holds the Unused code and length 5 immediately, so the name, the item and the packed text agree before any reload.

The source form builds its items with `itemNamed`, which already falls back to Unused for an unknown name, so its users should notice no difference. The gap concerns code that passes a `MapItem` of its own making. `MapItem` is a plain struct with a `char` in it, so nothing stops a caller from doing that, and the layout is the right place to hold the rule because it owns the rows.

The fallback itself is currently spelled out three times: in `contentsOfCode`, in `itemNamed` and in the constructor's loop. Adding it to `append` and `replace` in the same manner would make five copies. I prefer one small helper, `orUnused`, which takes the pointer that either look-up returns and gives back the entry, or the Unused entry when the pointer is null. It fits both look-ups because `fieldCode(char)` and `fieldCodeNamed` both return a `const FieldCode*`. A second helper, `listedItem`, builds on it and gives the item as a row holds it: the listed code and the length unchanged.

An alternative is to have `append` and `replace` return false for an unknown code. I decide against it. The declared contract lists the reasons for a refusal as a missing row, a full list or a length outside 0 to 99, and an unknown code is not among them. A refusal would also treat an edit more harshly than a load, which accepts the same item and makes it Unused. Another alternative is to convert the codes only when the map is packed, but then `item()` and `items()` would still hand out the unknown code, and the mismatch would merely move.

The constructor mixes two jobs: finding the end part to keep, and turning the walked items into rows. Since the second job now goes through `listedItem`, I also move the search for the end mark into a helper, `endPart`, next to `kEndMark`. The constructor then reads as the two steps it consists of. The search must not change in any way. It still moves in steps of three characters, needs a whole item at each position, and stops before position `kMaxMapItems * 3`, which is 498. When it finds no end mark it returns an empty view, so `kept_` stays empty as it does now.

Loading "Q00?05###J00" shows that this path stays the same. Under the present lines the loop finds "###" at position 6 and keeps "###J00", while the second item becomes Unused with length 5. Under the new lines `endPart` returns the view from position 6, which is copied into `kept_`, and `listedItem` gives the same two rows. The view points into the local string `whole`, so the copy has to be made inside the constructor, and the assignment to the `std::string` member does exactly that.

A few edge cases need care. The length check in `append` and `replace` has to stay ahead of the conversion, so a refused item still changes nothing. '#' is a real code, the one for "Date", so it must pass through untouched; `listedItem` only replaces codes for which `fieldCode` returns null. Passing a reference to a row of the same layout is also safe, because `listedItem` returns a value before the vector is touched.

A test should append an item with an unknown code and expect `item(0).code` to equal `fieldCode(LineField::Unused).code` with the length kept, then do the same through `replace`. It should also check that `map()` gives the same text after the layout is rebuilt from it, and that a '#' item keeps its code. For loading, a map with an unknown code before an end mark should still give its Unused row and keep its end part. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr std::string_view kEndMark = "###";
+
+// The entry a look-up found, or that of Unused when it found none: the list names an unknown
+// code "Unused", and an unknown name makes an Unused row.
+const FieldCode& orUnused(const FieldCode* found) {
+  return found ? *found : fieldCode(LineField::Unused);
+}
+
+// The item as a row holds it: a row is saved as the code of its name, so a code that is none of
+// the sixteen becomes that of Unused. The length stays as it is.
+MapItem listedItem(const MapItem& item) {
+  return {orUnused(fieldCode(item.code)).code, item.length};
+}
+
+// The part of a clipped map from its end mark on; empty when no item of the map is one.
+std::string_view endPart(std::string_view map) {
+  for (std::size_t at = 0; at + 3 <= map.size() && at < kMaxMapItems * 3; at += 3) {
+    if (map.substr(at, 3) == kEndMark) return map.substr(at);
+  }
+  return {};
+}
 }  // namespace
 
 bool isBuiltInSource(std::string_view title) {
@@ -30,29 +50,19 @@
 }
 
 const char* contentsOfCode(char code) {
-  const FieldCode* c = fieldCode(code);
-  return c ? c->contents : fieldCode(LineField::Unused).contents;
+  return orUnused(fieldCode(code)).contents;
 }
 
 MapItem itemNamed(std::string_view contents, int length) {
-  const FieldCode* c = fieldCodeNamed(clip(contents));
-  return {c ? c->code : fieldCode(LineField::Unused).code, length};
+  return {orUnused(fieldCodeNamed(clip(contents))).code, length};
 }
 
 SourceLayout::SourceLayout(std::string_view map) {
   const std::string whole = clipped(map);
-  std::size_t at = 0;
-  for (; at + 3 <= whole.size() && at < kMaxMapItems * 3; at += 3) {
-    if (std::string_view(whole).substr(at, 3) == kEndMark) {
-      kept_ = whole.substr(at);
-      break;
-    }
-  }
+  kept_ = endPart(whole);
   // The rows are the items the import walks, so the form never shows other fields than it reads.
   items_ = walkedItems(whole);
-  // The list names an unknown code "Unused", and a row is saved as the code of its name.
-  for (MapItem& item : items_)
-    if (!fieldCode(item.code)) item.code = fieldCode(LineField::Unused).code;
+  for (MapItem& item : items_) item = listedItem(item);
 }
 
 std::vector<LayoutRow> SourceLayout::rows() const {
@@ -69,13 +79,14 @@
 
 bool SourceLayout::append(const MapItem& item) {
   if (full() || !fieldLengthFits(item.length)) return false;
-  items_.push_back(item);
+  // As a loaded row: the item, its name and the stored map agree without a reload.
+  items_.push_back(listedItem(item));
   return true;
 }
 
 bool SourceLayout::replace(std::size_t row, const MapItem& item) {
   if (row >= items_.size() || !fieldLengthFits(item.length)) return false;
-  items_[row] = item;
+  items_[row] = listedItem(item);
   return true;
 }
 
